When the test's own PNG decoder refuses a file, the failing check shows only that it returned false, so whoever reads the failure has to work out by hand which rule the file broke. The decoder also accepts a file with a wrong signature, or with unknown compression or filter methods, and no test exercises the decoder itself. Have it say what is wrong with a file it refuses, refuse those headers too, and show the reason wherever a written PNG is read back. Pin its refusals and its handling of the five row filter types on hand-made files.

DecodePng is the independent witness of the PNG checks: it reads back what the codec wrote, and the tests compare the samples it gives. Its only verdict today is a bool. A file shorter than 33 bytes, a wrong color type, a bad CRC, a missing IEND, a zlib failure and an unknown row filter all come back as the same false, and the two ASSERT_TRUE calls on it stream nothing further.

That is awkward because these conditions point to quite different faults. A bad CRC suggests a damaged chunk, while a wrong color type suggests that the encoder chose RGB where RGBA was wanted. The neighboring assertions on EncodeBitmap and EncodePicturePng already stream why, so the read-back step is the one that leaves the reader guessing.

There is also a gap in what it accepts. The comment at the top of the function admits that the signature bytes are not compared, and a later one says that bytes 26 and 27 are not checked. A file that begins with 0x88 instead of 0x89 therefore passes the header checks, although a real PNG reader would turn it away at the first byte. For a decoder whose purpose is to stand in for other people's readers, that is too lenient.

I give DecodePng a last parameter, std::string* why, in the same position and with the same meaning that the imageio functions use. Inside, a small lambda named fail stores the reason and returns false, so each refusal stays a single return statement. The alternative of returning a testing::AssertionResult would also carry a message, but it would make this function read differently from the encoders it is paired with, and both call sites already have a why string at hand.

I split the combined conditions wherever the parts mean different things. Length, signature and first chunk become three checks, and bit depth, color type, methods and interlacing become four. I keep the compression and filter methods together, since PNG defines only method 0 for each of them and one message describes both. The first-chunk check also requires the IHDR length to be 13, because the fixed offsets read after it assume exactly that.

In the chunk walk, a refusal names the chunk's type and the offset where it starts. Reading the type there is safe, because the loop runs only while at least 12 bytes remain from at, and the type lies in bytes 4 to 7 of those. The CRC comparison and the bounds comparison themselves stay as they are.

Take a 2 x 1 RGB file with samples 1 to 6 from fixture::Png. Its IHDR ends at byte 33, and the IDAT chunk starts there with 18 bytes of data: 2 of zlib header, 5 of stored-block header, 7 of row data and 4 of Adler sum. The image data thus begins at 41 and the row at 48, so byte 50 holds the sample 2. If I set that byte to 99, the present lines return false and say no more. The new lines return false with "the IDAT chunk at 33 has a wrong CRC".

With byte 0 of the same file set to 0x88, the present lines do not object, because nothing looks at that byte and no chunk CRC covers it. The new lines refuse the file with "the signature is not a PNG's". This is one kind of case, along with nonzero method bytes and an IHDR length other than 13, where the verdict changes and not just the message. Any proper PNG codec writes the standard signature and zero methods, so the files that the encoders produce should pass as before.

The IEND test, already evaluated ahead of uncompress, becomes a check of its own. A file cut off before IEND is then reported as such, and not as a zlib problem. For the zlib step I keep one message, which gives the expected byte count. Too much data makes uncompress fail and too little makes rawSize differ from raw.size(), and the reader needs the same number in both cases.

An unknown filter byte reaches predicted as -1, and the refusal now names the row and the type. Checking this deserves its own input, as do the filter formulas. EncodeBitmap is documented to leave its PNG rows unfiltered, so the round trip through it probably never reaches the Average or Paeth arms, and a slip there would go unnoticed until a codec chose another filter.

So I add a test with five rows of two pixels, one row for each filter type, with the expected samples worked out by hand. The Up row stores 250 over an 11 and must give 5, which pins the wrap modulo 256. In the Paeth row the second pixel is chosen so that the three samples are predicted from a, b and c in turn. For the last one a is 10, b is 28 and c is 18, so the distances are 10, 8 and 2, and the prediction is c. With 1 stored, the result is 19.

These files need raw rows that fixture::Png does not accept, since it always writes filter 0. A helper called PngOfRows takes the fixture's first 33 bytes, which are the signature and IHDR, and appends an IDAT of the given rows and an IEND using the fixture's Chunk and StoredZlib. This way the expected signature comes from the fixture and not from the constant in the decoder, so the two check each other.

The second new test first decodes the undamaged 2 x 1 file, so that a refusal below it can only come from the damage. It then runs a table of spoiled files, each with the words its reason must contain. It covers every refusal the decoder can give, including both ways in which the image data can have the wrong size. Matching with find, as the rest of the tests do, leaves room to reword the remainder of a message.

Neither new test needs PngAvailable, because neither calls the codec. They run even in a build where the PNG round trip is skipped. At the two existing read-back calls only the extra argument and the streamed why change, and the comparisons of size and samples after them stay. The opening comment also mentions the decoder's own checks, since the tests now cover it as well as the writers.

@@ -1,6 +1,6 @@
 // Writing a decoded bitmap as BMP, PNG or PPM: the bytes of each, PNG read back by a decoder of
-// the test's own on zlib (not the codec that wrote it), blocks a plug-in must not get away with,
-// and the formats output names ask for.
+// the test's own on zlib (not the codec that wrote it), that decoder on files made by hand, blocks
+// a plug-in must not get away with, and the formats output names ask for.
 #include <string.h>
 #include <zlib.h>
 
@@ -78,24 +78,47 @@
 }
 
 // An 8-bit, non-interlaced PNG of `channels` samples a pixel (3, RGB, or 4, RGBA): its size and
-// samples, or false.
-bool DecodePng(const Bytes& png, size_t channels, uint32_t* width, uint32_t* height, Bytes* rgb) {
-  // 33 bytes covers the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC);
-  // the signature bytes themselves are not compared.
-  if (png.size() < 33 || memcmp(png.data() + 12, "IHDR", 4) != 0) return false;
+// samples, or false with what is wrong with the file in `*why`.
+bool DecodePng(const Bytes& png, size_t channels, uint32_t* width, uint32_t* height, Bytes* rgb,
+               std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  // 33 bytes covers the 8-byte signature and the IHDR chunk (4 length, 4 type, 13 data, 4 CRC).
+  if (png.size() < 33) {
+    return fail("the file is " + std::to_string(png.size()) + " bytes, too short for a PNG");
+  }
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (memcmp(png.data(), signature, 8) != 0) return fail("the signature is not a PNG's");
+  if (Be32(png, 8) != 13 || memcmp(png.data() + 12, "IHDR", 4) != 0) {
+    return fail("the first chunk is not an IHDR of 13 bytes");
+  }
   *width = Be32(png, 16), *height = Be32(png, 20);
-  // Byte 24 is the bit depth, 25 the color type (2 for RGB, 6 for RGBA), 28 the interlace method;
-  // bytes 26 and 27 are not checked.
-  if (png[24] != 8 || png[25] != (channels == 4 ? 6 : 2) || png[28] != 0) return false;
+  // Byte 24 is the bit depth, 25 the color type (2 for RGB, 6 for RGBA), 26 the compression
+  // method, 27 the filter method, 28 the interlace method; PNG defines only 0 for 26 and 27.
+  const int colorType = channels == 4 ? 6 : 2;
+  if (png[24] != 8) return fail("the bit depth is " + std::to_string(png[24]) + ", not 8");
+  if (png[25] != colorType) {
+    return fail("the color type is " + std::to_string(png[25]) + ", not " +
+                std::to_string(colorType));
+  }
+  if (png[26] != 0 || png[27] != 0) return fail("the compression or filter method is not 0");
+  if (png[28] != 0) return fail("the picture is interlaced");
   Bytes compressed;
   bool ended = false;
   // Each chunk costs 12 bytes beyond its data (length, type, CRC); the walk stops when fewer than
   // 12 bytes remain.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Be32(png, at);
-    if (at + 12 + length > png.size()) return false;
+    // What a refusal calls the chunk: its type and the offset it starts at.
+    const std::string chunk = "the " + std::string(&png[at + 4], &png[at + 8]) + " chunk at " +
+                              std::to_string(at);
+    if (at + 12 + length > png.size()) return fail(chunk + " runs past the end of the file");
     // The CRC covers the type and the data, 4 + length bytes.
-    if (Be32(png, at + 8 + length) != fixture::Crc32(&png[at + 4], length + 4)) return false;
+    if (Be32(png, at + 8 + length) != fixture::Crc32(&png[at + 4], length + 4)) {
+      return fail(chunk + " has a wrong CRC");
+    }
     if (memcmp(&png[at + 4], "IDAT", 4) == 0) {
       compressed.insert(compressed.end(), &png[at + 8], &png[at + 8 + length]);
     }
@@ -107,11 +130,11 @@
   // Each row starts with one filter byte: an RGB row 5 wide takes 16 bytes.
   Bytes raw((stride + 1) * *height);
   uLongf rawSize = uLongf(raw.size());
+  if (!ended) return fail("the last chunk is not IEND");
   // The stream must inflate to exactly the expected size; a shorter result fails the size check.
-  if (!ended ||
-      uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK ||
+  if (uncompress(raw.data(), &rawSize, compressed.data(), uLong(compressed.size())) != Z_OK ||
       rawSize != raw.size()) {
-    return false;
+    return fail("the image data does not inflate to " + std::to_string(raw.size()) + " bytes");
   }
   rgb->assign(stride * *height, 0);
   for (size_t y = 0; y < *height; ++y) {
@@ -133,7 +156,9 @@
                             : filter == 3 ? (a + b) / 2
                             : filter == 4 ? Paeth(a, b, c)
                                           : -1;
-      if (predicted < 0) return false;
+      if (predicted < 0) {
+        return fail("row " + std::to_string(y) + " has filter type " + std::to_string(filter));
+      }
       // The sum wraps modulo 256, as PNG filtering requires.
       out[i] = uint8_t(in[i] + predicted);
     }
@@ -167,6 +192,87 @@
   EXPECT_EQ(file, ppm);
 }
 
+// An 8-bit RGB PNG whose image data is `rows` as given: for each row its filter byte, then its
+// filtered samples.
+Bytes PngOfRows(uint32_t width, uint32_t height, const Bytes& rows) {
+  // The fixture's signature and IHDR, 33 bytes, then an IDAT of our own.
+  Bytes png =
+      fixture::Png(width, height, 8, 2, std::vector<uint32_t>(size_t(width) * height * 3, 0));
+  png.resize(33);
+  fixture::Append(&png, fixture::Chunk("IDAT", fixture::StoredZlib(rows)));
+  fixture::Append(&png, fixture::Chunk("IEND", Bytes()));
+  return png;
+}
+
+TEST(DecodePng, UndoesEveryFilterType) {
+  const Bytes rows = {
+      1, 10, 20, 30, 1, 2, 3,    // Sub
+      2, 5, 5, 5, 250, 0, 1,     // Up; 250 + 11 wraps to 5
+      3, 1, 1, 1, 2, 2, 2,       // Average, rounded down
+      4, 1, 1, 248, 1, 1, 1,     // Paeth; the second pixel takes a, b and c in turn
+      0, 1, 2, 3, 4, 5, 6,       // None
+  };
+  const Bytes expected = {
+      10, 20, 30, 11, 22, 33,  //
+      15, 25, 35, 5, 22, 34,   //
+      8, 13, 18, 8, 19, 28,    //
+      9, 14, 10, 10, 20, 19,   //
+      1, 2, 3, 4, 5, 6,        //
+  };
+  uint32_t w = 0, h = 0;
+  Bytes rgb;
+  std::string why;
+  ASSERT_TRUE(DecodePng(PngOfRows(2, 5, rows), 3, &w, &h, &rgb, &why)) << why;
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 5u);
+  EXPECT_EQ(rgb, expected);
+}
+
+TEST(DecodePng, SaysWhatIsWrongWithAFileItRefuses) {
+  // IHDR starts at 8, IDAT at 33 (its data at 41, the row's filter byte at 48), and IEND is the
+  // last 12 bytes.
+  const Bytes good = fixture::Png(2, 1, 8, 2, {1, 2, 3, 4, 5, 6});
+  uint32_t w = 0, h = 0;
+  Bytes rgb;
+  std::string why;
+  ASSERT_TRUE(DecodePng(good, 3, &w, &h, &rgb, &why)) << why;
+  EXPECT_EQ(rgb, (Bytes{1, 2, 3, 4, 5, 6}));
+
+  const auto changed = [&good](size_t at, unsigned char value) {
+    Bytes file = good;
+    file[at] = value;
+    return file;
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"cut in IHDR", Bytes(good.begin(), good.begin() + 32), "32 bytes, too short"},
+      {"signature", changed(0, 0x88), "signature"},
+      {"IHDR length 12", changed(11, 12), "not an IHDR of 13 bytes"},
+      {"another first chunk", changed(12, 'X'), "not an IHDR of 13 bytes"},
+      {"16 bits a sample", changed(24, 16), "bit depth is 16, not 8"},
+      {"RGBA for RGB", changed(25, 6), "color type is 6, not 2"},
+      {"compression method 1", changed(26, 1), "compression or filter method"},
+      {"filter method 1", changed(27, 1), "compression or filter method"},
+      {"interlaced", changed(28, 1), "interlaced"},
+      {"IDAT length 255", changed(36, 255), "the IDAT chunk at 33 runs past the end"},
+      {"a sample changed", changed(50, 99), "the IDAT chunk at 33 has a wrong CRC"},
+      {"no IEND", Bytes(good.begin(), good.end() - 12), "last chunk is not IEND"},
+      {"a row too few", PngOfRows(2, 2, {0, 1, 2, 3, 4, 5, 6}), "inflate to 14 bytes"},
+      {"a byte too many", PngOfRows(2, 1, {0, 1, 2, 3, 4, 5, 6, 7}), "inflate to 7 bytes"},
+      {"filter type 5", PngOfRows(2, 1, {5, 1, 2, 3, 4, 5, 6}), "row 0 has filter type 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    why.clear();
+    EXPECT_FALSE(DecodePng(c.file, 3, &w, &h, &rgb, &why));
+    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+  }
+}
+
 TEST(EncodeBitmap, WritesPngThatAnotherDecoderReads) {
   std::string why;
   if (!PngAvailable(&why)) GTEST_SKIP() << why;
@@ -181,7 +287,7 @@
       ASSERT_TRUE(EncodeBitmap(blocks.bitmap(), ImageFormat::kPng, &file, &size, &why)) << why;
       uint32_t w = 0, h = 0;
       // Read back with this file's own zlib decoder, not with the codec that wrote it.
-      ASSERT_TRUE(DecodePng(file, 3, &w, &h, &rgb));
+      ASSERT_TRUE(DecodePng(file, 3, &w, &h, &rgb, &why)) << why;
       EXPECT_EQ(w, width);
       EXPECT_EQ(h, height);
       EXPECT_EQ(rgb, TopDownRgb(blocks, width, height));
@@ -271,7 +377,7 @@
     Bytes file, samples;
     ASSERT_TRUE(EncodePicturePng(picture, &file, &why)) << why;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(DecodePng(file, alpha ? 4 : 3, &w, &h, &samples));
+    ASSERT_TRUE(DecodePng(file, alpha ? 4 : 3, &w, &h, &samples, &why)) << why;
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 1u);
     Bytes expected;
